When a scene object carries the wrong name, the failure in the scene names tests gives only the field and the name found. That is ambiguous where several components share a field: "BulletPos: empty" may mean any gun or any of the nine enemies, and "coin" may belong to the shop, inventory or coin screen. In those places, a mismatch should also say whose field it is, so that one failing run is enough to find the object. The expected names must stay as they are, and the wording of the reported mismatches should itself be tested.

`Names` gathers mismatches in `wrong`, and each entry is built from two things: the field text and either the object's name or the word "empty". Nothing in `check` knows which component the field belongs to. A field name that occurs once in a test is enough to find the object, but the same text from several components produces entries that cannot be told apart.

This happens in both scene tests. In the street, the two bodies are both checked for `blood` and `gocoin`, every gun in `gunman` is checked for `BulletPos`, and the nine enemies are checked for `enemy` and `BulletPos`. In the screens test, one list covers the shop, the inventory and the coin screen, and the comment above its final expectation admits that "coin" or "scenechange" could come from any of them. The point of gathering is that a single run reports everything, so having to run again under a debugger to learn which enemy is at fault defeats it.

I add an `owner` string to `Names`, which is put in front of the field when an entry is written. Suppose the enemy made from template 4 has no `BulletPos`. At present the entry is "BulletPos: empty", the same text that a gun without a muzzle would give. With `owner` set to "enemy4" it becomes "enemy4.BulletPos: empty". Likewise, a shop wallet label on an object named "wallet" gives "coin: wallet" at present and "ShopManager.coin: wallet" afterwards.

The cheaper idea would be to let the `CHECK_FIELD` macro turn its component argument into text as well. That would separate `shop` from `inv`, but it fails where the ambiguity is worst: inside the loops the argument is the same expression on every pass, so all nine enemies would be reported as `e` and both bodies as `damage`. The owner has to be a runtime value. A separate `Names` for each component would also work, but it would need an expectation for each one and would split the single report. A `SCOPED_TRACE` would not help, because the entries are only compared after the loops have ended.

The owner must not leak into the comparison. `check` still compares `o->name()` with the bare `field`, and only the text pushed into `wrong` uses the longer label. Array entries need no code of their own, since the array overload adds the index to the field and passes it on to the same function; an empty second entry of `buyicon` therefore reads "ShopManager.buyicon1: empty".

An empty owner leaves the entry as "field: name", so the checks that come before the loops in the street test keep their short form. The owner stays in force until it is set again, which is a small risk: a group that forgets to set it would be reported under the previous owner. I accept that, document it on the member, and set the owner right beside the component lookup in each group. For the bodies I use the path that the loop already holds. For the guns I need a counter, because the range loop has no index.

Two comments have to follow. The one on `Names` describes the entry format, so it must mention the owner. The one at the end of the screens test says that an entry gives only the field, which stops being true. The comment on the guns also gains a few words, because the gun's index now appears in the owner while `BulletPos` itself still takes none.

When all names are right, the scene tests compare an empty list with an empty list, so they would never notice a broken label. A separate test should therefore provoke mismatches on purpose. It takes the "/GameManager" object and checks it against "coin" without an owner and then with one, adds an empty reference and an array of two empty references, and compares the exact entries. It also checks that object against its own name while an owner is set, which must add no entry; that pins down that the owner never becomes part of the expected name.

@@ -19,19 +19,24 @@
 namespace ct::test {
 namespace {
 
-// The names that differ from what the fields expect, "field: name".
+// The names that differ from what the fields expect, "field: name", or "owner.field: name" while
+// an owner is set.
 struct Names {
   // Mismatches are gathered rather than asserted one by one, so a single run reports them all. The
   // entries are built as new strings, so they stay valid after the scene they came from is
   // replaced.
   std::vector<std::string> wrong;
+  // Whose fields are being checked, set where several components have a field of the same name. It
+  // holds until it is set again, and only the entries show it: the expected name stays the field.
+  std::string owner;
   void check(const Object* o, const std::string& field) {
+    const std::string label = owner.empty() ? field : owner + "." + field;
     // A field that holds nothing is recorded as "empty", so the name is read only from an object
     // that exists.
     if (!o) {
-      wrong.push_back(field + ": empty");
+      wrong.push_back(label + ": empty");
     } else if (o->name() != field) {
-      wrong.push_back(field + ": " + o->name());
+      wrong.push_back(label + ": " + o->name());
     }
   }
   void check(const ObjectRef& r, const std::string& field) { check(r.get(), field); }
@@ -86,14 +91,20 @@
   CHECK_FIELD(n, scores, freecoin);
   // Both bodies are checked, each with its own blood and gocoin under the same plain names.
   for (const char* body : {"/Men/Menanim", "/Women/Womenanim"}) {
+    n.owner = body;
     const Mendamage& damage = s.on<Mendamage>(body);
     CHECK_FIELD(n, damage, blood);
     CHECK_FIELD(n, damage, gocoin);
   }
   // Every gun must be set and have a Shot, as both are dereferenced before the check. BulletPos
-  // takes no index because each gun holds its own.
-  for (const ObjectRef& gun : s.guns().gunman) CHECK_FIELD(n, *gun->get<Shot>(), BulletPos);
+  // takes no index because each gun holds its own; the gun's index is in the owner.
+  int gunIndex = 0;
+  for (const ObjectRef& gun : s.guns().gunman) {
+    n.owner = "gunman" + std::to_string(gunIndex++);
+    CHECK_FIELD(n, *gun->get<Shot>(), BulletPos);
+  }
   for (int t = 0; t < 9; ++t) {
+    n.owner = "enemy" + std::to_string(t);
     const Enemy& e = s.enemy(t, 300);
     CHECK_FIELD(n, e, enemy);
     CHECK_FIELD(n, e, BulletPos);
@@ -111,6 +122,7 @@
   s.engine.scenes().openNow(1);
   s.frames(2);
   const ShopManager& shop = s.on<ShopManager>("/ShopManager");
+  n.owner = "ShopManager";
   CHECK_FIELD(n, shop, coin);
   CHECK_FIELD(n, shop, choose);
   CHECK_FIELD(n, shop, guns);
@@ -121,6 +133,7 @@
   s.engine.scenes().openNow(2);
   s.frames(2);
   const InventoryManager& inv = s.on<InventoryManager>("/InventoryManager");
+  n.owner = "InventoryManager";
   CHECK_FIELD(n, inv, coin);
   CHECK_FIELD(n, inv, choose);
   CHECK_FIELD(n, inv, guns);
@@ -138,11 +151,31 @@
   s.engine.scenes().openNow(3);
   s.frames(2);
   const CoinManager& coins = s.on<CoinManager>("/CoinManager");
+  n.owner = "CoinManager";
   CHECK_FIELD(n, coins, scenechange);
   CHECK_FIELD(n, coins, coin);
-  // One list covers all three screens, and an entry gives only the field: "coin" or "scenechange"
-  // could come from any of them.
+  // One list covers all three screens; the owner in an entry tells whose "coin" or "scenechange"
+  // it is.
   EXPECT_EQ(n.wrong, std::vector<std::string>{});
+}
+
+// The tests above see no entry while all names are right, so the entries are checked here.
+TEST(SceneNames, AMismatchSaysWhoseFieldItIs) {
+  Street s;
+  s.frames(1);
+  const Object& manager = s.find("/GameManager");
+  Names n;
+  n.check(&manager, "coin");
+  n.owner = "ShopManager";
+  n.check(&manager, "coin");
+  n.check(ObjectRef(), "scenechange");
+  n.check(std::array<ObjectRef, 2>{}, "buyicon");
+  // The owner is no part of the expected name: a right name still adds no entry.
+  n.check(&manager, "GameManager");
+  const std::vector<std::string> expected{"coin: GameManager", "ShopManager.coin: GameManager",
+                                          "ShopManager.scenechange: empty", "ShopManager.buyicon0: empty",
+                                          "ShopManager.buyicon1: empty"};
+  EXPECT_EQ(n.wrong, expected);
 }
 
 }  // namespace
